Two ordinary kinds of Python script cannot run as services. A script that opens with `from __future__ import ...` fails with a syntax error, because our bridge imports come before it in the generated file. A script with characters outside ASCII fails under Python 2, because the generated file never declares its encoding, and a coding comment in the script comes too late to count.

Scripts whose first statements are `__future__` imports should run, including imports that span several lines. Scripts with non-ASCII text should be read as UTF-8. The generated file for any other script must stay exactly as it is today.

The `fileText` function builds the generated file by plain concatenation: five import lines, a blank line, the script's UTF-8 text, and the closing `runService(sys.argv[1])` call. That is fine for most scripts, but Python gives special meaning to the beginning of a file, and here the beginning always belongs to us. Whatever the author put at the top of the script starts on line 7.

Two rules of the language break on that. A `from __future__ import` statement may be preceded only by a docstring, comments, blank lines and other future imports, so the bridge imports make it illegal. An encoding declaration counts only on the first or second line, so a coding comment in the script is just a comment by the time Python reaches it. Python 2 refuses non-ASCII bytes without a declaration, while Python 3 assumes UTF-8. The interpreter can be chosen through a defaults setting, and the default one is probably Python 2, so I want the file to be right for both.

For the future imports I considered putting the whole script ahead of the bridge imports, but scripts probably use names from `frglobals`, `finder` and the others at their top level. I also considered extracting just the import lines and blanking them where they stood. That would alter the author's text, whereas the service interface describes the script as copied unchanged into generated files. Splitting the script at one point is gentler: everything up to the end of the last leading future import goes first, then our imports, then the rest. Both parts keep their bytes and their order, and comments above the import travel with it.

The split point comes from a small scan, `futureImportsEnd`. It passes over blank and comment lines, accepts lines that start with `from __future__ import`, and stops at the first other statement. A parenthesised list or a trailing backslash carries the statement onto following lines, so the scan has to track both, or it would cut the import in half. Cutting each line at `#` is safe here because a future import contains no string literals, and for any other statement only its beginning matters. The scan is deliberately no Python parser: a docstring counts as another statement, so a future import below one stays where it is now.

Take the script `from __future__ import division` followed by `print(1/2)`, each line ending in a newline. At present the future import lands on line 7, after `import sys` and a blank line, and Python rejects the file. With the split, the scan returns 32, the length of the first line with its newline. The future import becomes line 1, our imports take lines 2 to 6, line 7 is blank and `print(1/2)` is line 8, where it prints 0.5.

For the encoding, the bytes always come from `script.utf8()`, so the only truthful declaration is UTF-8, whatever the script's own comment claims. A script consisting of `name = "é"` currently puts the bytes C3 A9 on line 7 with nothing declared, and Python 2 stops there. With a coding line first, the same statement sits on line 8 and is read as UTF-8. Our line has to precede the moved head as well, because a head may bring the author's own coding comment to line 2, and the declaration on line 1 is the one Python uses.

I write the coding line only when some byte is 0x80 or above. An ASCII script reads the same without it, so a script with neither feature keeps its generated text byte for byte. The visible cost for the others is that line numbers in tracebacks move: non-ASCII scripts gain one line at the top, even under Python 3, where they already work.

Line endings and short scripts need care. The scan treats `\r\n` as one break and also accepts a lone `\r` or `\n`, so the split never falls inside a pair. If the script is nothing but future imports, its last line may have no newline, and `from frglobals import *` would be glued onto it. An extra newline in that case is harmless when one is already there. An empty script gives a split point of 0 and today's text.

Tests should pin the exact text for a plain ASCII script, a single future import, a parenthesised one over several lines, a backslash continuation, a future import without a final newline, and a non-ASCII script with and without its own coding comment. A file already in the cache is probably rewritten only when it is stale, so an affected service may need its script saved again before it benefits; that still has to be checked.

@@ -1,10 +1,15 @@
 // The Python context: services run by the Python interpreter, with the
 // Python bridge modules from this plug-in's resources folder on PYTHONPATH,
-// the child's only environment variable.
+// the child's only environment variable. The generated file respects what
+// Python demands of a file's first lines: __future__ imports and the encoding.
 
 #include "contexts/common/ContextClass.h"
 #include "contexts/common/InterpreterTaskContext.h"
 #include "platform/core/Format.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +18,49 @@
 using platform::String;
 
 // Adds nothing to InterpreterTaskContext but a constructor that hands it the python record, so
-// what is particular to Python stands in that record.
+// what is particular to Python stands in that record and in the functions it calls.
 class PYContext final : public contexts::InterpreterTaskContext {
 public:
     PYContext(Ref<host::FRService> service, host::FRApplication& app);
 };
+
+// A line without its comment and the white space around it. A # inside a string literal cuts the
+// line too, which does no harm where only the start of the statement matters.
+std::string_view codeOfLine(std::string_view line)
+{
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(" \t\f");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\f") - first + 1);
+}
+
+// The offset just past the __future__ imports that open the script, 0 when it opens with none.
+// Only comments and blank lines may stand before them; any other statement ends the search.
+size_t futureImportsEnd(std::string_view script)
+{
+    size_t head = 0;
+    bool inParentheses = false;
+    bool continued = false; // the line before ended in a backslash
+    for (size_t at = 0; at < script.size();) {
+        const size_t end = std::min(script.find_first_of("\r\n", at), script.size());
+        const std::string_view code = codeOfLine(script.substr(at, end - at));
+        at = std::min(end + (script.substr(end, 2) == "\r\n" ? 2 : 1), script.size());
+        if (!inParentheses && !continued) {
+            if (code.empty())
+                continue;
+            if (!code.starts_with("from __future__ import"))
+                break;
+        }
+        if (code.find('(') != std::string_view::npos)
+            inParentheses = true;
+        if (code.find(')') != std::string_view::npos)
+            inParentheses = false;
+        continued = code.ends_with('\\');
+        head = at;
+    }
+    return head;
+}
 
 // Must stay above registered: objects of one source file are initialized in order, and registered
 // passes this record on while the code loads.
@@ -34,10 +77,18 @@
     .syntaxMessage = "Python syntax checking is not yet available.",
     .fileText =
         [](const String&, const String& script) {
-            // Starts from a std::string because two literals cannot be added with +. No #! line is
-            // written, as the interpreter argument is ignored. The newline before runService
-            // closes a script whose last line has none.
-            return std::string("from frglobals import *\n") + "import finder\n" + "import panel\n" + "import pasteboard\n" + "import sys\n\n" + script.utf8()
+            const std::string text = script.utf8();
+            const size_t head = futureImportsEnd(text);
+            // The coding line counts only at the top, ahead of any the script brings along.
+            const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+            std::string file = ascii ? "" : "# -*- coding: utf-8 -*-\n";
+            file += text.substr(0, head);
+            // Imports that make up the whole script may lack their last newline.
+            if (head > 0 && head == text.size())
+                file += '\n';
+            // No #! line is written, as the interpreter argument is ignored. The newline before
+            // runService closes a script whose last line has none.
+            return file + "from frglobals import *\n" + "import finder\n" + "import panel\n" + "import pasteboard\n" + "import sys\n\n" + text.substr(head)
                 + "\nrunService(sys.argv[1])\n";
         },
     .arguments =
